The whole-run window tests can only fail once the run ends, and the scripts that play the user close it only after a certain event. If the menu never waits for a key, the palette never fades or the program never ends, the script closes nothing and the test waits for ever instead of reporting what went wrong. Make each whole-run test fail within about a minute, counted in emulated frames, when its script does not get to its end. The scripts also repeat the same menu and closing bookkeeping in test after test; state it once. Every existing check must still hold.

Each whole-run test hands a Script to the host as its observer and calls host->run({}), which returns only when the window is closed or the program has ended and been dismissed. The script's lambda is the only thing that pushes the closing event. The checks that explain a failure, such as "the program never ended", come after run(), so they are reached only if the lambda gets far enough to end the run.

Nothing guarantees that today. MenuWatch::waiting returns false until machine.waitingForKey() is true at some boundary, and the menu-based scripts return at once while it is false. If a regression keeps the menu from ever waiting, boundaryReached is called at boundary after boundary, the lambda returns each time, and no quit is pushed. The test hangs, and only an outside timeout, if there is one, can stop it.

The glide and scroll tests do have a fallback at since == 300, but that count starts at the menu, so it does not help when the menu never appears. The fade test has no fallback: it closes only when boundary >= 12 and the DAC differs from the previous frame's. The farewell test presses Space only 60 boundaries after machine.exitStatus() is set, so a program that ignores Escape leaves its own message "the program never ended" unreachable.

The natural place for a limit is Script::boundaryReached, because every script passes through it at every frame boundary whatever its lambda does. I give Script a LONGEST_RUN of 60 * hw::FRAMES_PER_SECOND, which truncates to 4205 boundaries. When that boundary arrives and the script has not closed the run, it sets gaveUp and pushes a quit request. The run then ends by the same route that the closing tests already exercise.

I considered adding a separate fallback to each lambda, as the glide and scroll tests do with 300. That would repeat the rule in every test, and a new test could forget it again. A watchdog thread is the other possibility, but the host is single-threaded by design, and a wall-clock limit would also count time the test machine loses to other work. Counting boundaries keeps the limit in the unit the scripts already use.

The size of the limit needs some care, since it must never cut off a healthy run. The longest script ends 400 frames after the menu starts waiting, which leaves about 3800 boundaries, or some 54 seconds, for the program to reach its menu. That is probably far more than the start-up takes. If the test runner imposes its own shorter timeout, that would still strike first; that setting has to be checked, but the limit does no harm there.

Giving up must not look like a deliberate close. closedAt therefore moves into Script and is set only by quit() and closeWindow(), which the lambdas call; the give-up path leaves it empty. A closing test that runs out of time then fails on gaveUp and again on the missing closedAt, instead of passing because lastBoundary happens to equal the boundary at which it gave up.

The closing tests end in two different ways, and I want to keep both. The fade and scroll tests push SDL_QUIT, while the glide test sends SDL_WINDOWEVENT_CLOSE to the window. A single closing method would quietly lose one of them, so Script offers both, and each test keeps the event it sends today.

Once closedAt is set, boundaryReached skips the step, which replaces the early return on closedAt that three lambdas carry. It also lets the flags be simpler: in the scroll test, scrolling can be recomputed at each step, because the step that finds it true is the last one played. The record of lastBoundary is still updated before that return, so a boundary arriving after the close still makes the comparison with closedAt fail.

The menu bookkeeping becomes a MenuScript, which overrides the protected play() and passes the number of boundaries since the menu first waited. As an example, if the menu first waits at boundary 200, the present code stores 200 in menu.since and computes since as 1 at boundary 201, which is when the glide test presses Down. MenuScript stores 200 in menuSince and passes 1 at boundary 201, so the key goes down at the same frame.

For the failing case, take a menu that never waits. At present since is never computed and boundary 4205 passes like any other. With the limit, menuSince stays empty and the step is never called, but at boundary 4205 gaveUp becomes true and the quit request is pushed. runWith then reports that the script had not ended the run by that boundary, and the specific checks after it add what they know.

The step receives the Script itself as a parameter. The farewell test currently needs a raw pointer, set after construction, so that its lambda can read presents, and the new closing methods would need the same trick everywhere. Passing self removes the pointer and avoids a lambda that refers to the object being constructed from it. In that test the ending is counted from the menu, while keyAt is taken from self.lastBoundary, because the final comparisons are made with absolute boundaries.

The order check in the waiting-menu test moves into Script as inOrder, with the same rule: each boundary is the previous one plus one, starting from zero. I check it only in the test that checks it today. It probably holds in the other runs as well, but that is a separate claim, and the farewell phase after the program's end deserves its own thought before a test relies on it.

The limit has one boundary of its own. It depends on frame boundaries being reached, so a program that loops without any port access, and therefore without any emulated time passing, would still hang. The cases at hand all involve time that passes while an expected event does not come, and those now end in a failure. The existing counts, thresholds and messages stay in place, so a healthy program meets the same expectations plus the one that its script played to the end.

@@ -388,125 +388,131 @@
 
 // ---- whole runs of the program ----------------------------------------------
 
-// Plays a part of the user at frame boundaries and notes what it saw.
+// Plays a part of the user at frame boundaries, until it closes the run, and
+// notes what it saw. A run that lasts too long is given up, so that a script
+// whose moment never comes fails its test instead of hanging it.
 class Script : public HostObserver {
  public:
-  using Step = std::function<void(const pc::Machine&, uint64_t boundary)>;
+  using Step = std::function<void(Script& self, const pc::Machine&, uint64_t boundary)>;
+  static constexpr uint64_t LONGEST_RUN = uint64_t(60 * hw::FRAMES_PER_SECOND);  // boundaries: a minute
+
   explicit Script(Step step) : step_(std::move(step)) {}
   void boundaryReached(const pc::Machine& machine, uint64_t boundary) override {
+    inOrder = inOrder && boundary == lastBoundary + 1;
     lastBoundary = boundary;
-    step_(machine, boundary);
+    if (closedAt || gaveUp) return;
+    if (boundary >= LONGEST_RUN) {
+      gaveUp = true;
+      pushQuit();
+      return;
+    }
+    play(machine, boundary);
   }
   void presented() override { ++presents; }
+
+  // The two ways a step closes the run.
+  void quit() {
+    closedAt = lastBoundary;
+    pushQuit();
+  }
+  void closeWindow(SDL_Window* window) {
+    closedAt = lastBoundary;
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  }
+
   uint64_t lastBoundary = 0;
+  bool inOrder = true;               // every boundary came, one after another
   int presents = 0;
+  std::optional<uint64_t> closedAt;  // where a step closed the run
+  bool gaveUp = false;
+
+ protected:
+  virtual void play(const pc::Machine& machine, uint64_t boundary) { step_(*this, machine, boundary); }
 
  private:
   Step step_;
 };
 
-// The first boundary at which the menu waits for a key.
-struct MenuWatch {
-  std::optional<uint64_t> since;
-  bool waiting(const pc::Machine& machine, uint64_t boundary) {
-    if (!since && machine.waitingForKey()) since = boundary;
-    return since.has_value();
+// A script that begins when the menu first waits for a key: its step is given
+// the boundaries passed since then.
+class MenuScript : public Script {
+ public:
+  using Script::Script;
+  std::optional<uint64_t> menuSince;
+
+ protected:
+  void play(const pc::Machine& machine, uint64_t boundary) override {
+    if (!menuSince && machine.waitingForKey()) menuSince = boundary;
+    if (menuSince) Script::play(machine, boundary - *menuSince);
   }
 };
 
+// Runs the whole program in the host's window with `script` as its user.
+void runWith(WindowHost& host, Script& script) {
+  host.setObserver(&script);
+  EXPECT_EQ(host.run({}), 0);
+  EXPECT_FALSE(script.gaveUp) << "the script had not ended the run by boundary " << script.lastBoundary;
+}
+
+void expectEndedWhereClosed(const Script& script) {
+  ASSERT_TRUE(script.closedAt) << "the script never closed the run";
+  EXPECT_EQ(script.lastBoundary, *script.closedAt);
+}
+
 TEST_F(HeadlessWindow, ClosingDuringAFadeEndsTheRunAtOnce) {
-  std::optional<uint64_t> closedAt;
-  bool fading = false;
   std::array<pc::Rgb6, 256> before{};
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    if (closedAt) return;
-    fading = boundary > 2 && machine.lastFrame().dac != before;
+  Script script([&](Script& self, const pc::Machine& machine, uint64_t boundary) {
+    bool fading = boundary > 2 && machine.lastFrame().dac != before;
     before = machine.lastFrame().dac;
-    if (boundary >= 12 && fading) {
-      closedAt = boundary;
-      pushQuit();
-    }
+    if (boundary >= 12 && fading) self.quit();
   });
-  host->setObserver(&script);
-  EXPECT_EQ(host->run({}), 0);
-  ASSERT_TRUE(closedAt);
-  EXPECT_EQ(script.lastBoundary, *closedAt);
+  runWith(*host, script);
+  expectEndedWhereClosed(script);
 }
 
 TEST_F(HeadlessWindow, ClosingDuringAGlideEndsTheRunAtOnce) {
-  MenuWatch menu;
-  std::optional<uint64_t> closedAt;
   int glidingFrames = 0;
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    if (closedAt || !menu.waiting(machine, boundary)) return;
-    uint64_t since = boundary - *menu.since;
+  MenuScript script([&](Script& self, const pc::Machine& machine, uint64_t since) {
     if (since == 1) press(SDL_SCANCODE_DOWN);
     if (since == 3) release(SDL_SCANCODE_DOWN);
     if (!machine.lastFrame().writes.empty()) ++glidingFrames;  // the band recolours lines
-    if (glidingFrames == 6 || since == 300) {
-      closedAt = boundary;
-      pushWindowEvent(host->sdlWindow(), SDL_WINDOWEVENT_CLOSE);
-    }
+    if (glidingFrames == 6 || since == 300) self.closeWindow(host->sdlWindow());
   });
-  host->setObserver(&script);
-  EXPECT_EQ(host->run({}), 0);
-  ASSERT_TRUE(closedAt);
+  runWith(*host, script);
   EXPECT_EQ(glidingFrames, 6) << "the selection never glided";
-  EXPECT_EQ(script.lastBoundary, *closedAt);
+  expectEndedWhereClosed(script);
 }
 
 TEST_F(HeadlessWindow, ClosingDuringAScrollEndsTheRunAtOnce) {
-  MenuWatch menu;
-  std::optional<uint64_t> closedAt;
   bool scrolling = false;
   std::pair<uint16_t, uint8_t> position{}, previous{};
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    if (closedAt || !menu.waiting(machine, boundary)) return;
-    uint64_t since = boundary - *menu.since;
+  MenuScript script([&](Script& self, const pc::Machine& machine, uint64_t since) {
     previous = position;
     position = {machine.lastFrame().startAddress, machine.lastFrame().presetRowScan};
     if (since == 1) press(SDL_SCANCODE_RETURN);
     if (since == 3) release(SDL_SCANCODE_RETURN);
     if (since == 80) press(SDL_SCANCODE_DOWN);
-    if (since >= 84 && position != previous) {
-      scrolling = true;
-      closedAt = boundary;
-      pushQuit();
-    }
-    if (since == 300) {
-      closedAt = boundary;
-      pushQuit();
-    }
+    scrolling = since >= 84 && position != previous;
+    if (scrolling || since == 300) self.quit();
   });
-  host->setObserver(&script);
-  EXPECT_EQ(host->run({}), 0);
-  ASSERT_TRUE(closedAt);
+  runWith(*host, script);
   EXPECT_TRUE(scrolling) << "the document never scrolled";
-  EXPECT_EQ(script.lastBoundary, *closedAt);
+  expectEndedWhereClosed(script);
 }
 
 // A menu waiting for a key has nothing new to show: the machine draws no
 // picture until a key starts a glide, and every frame still passes, in order.
 TEST_F(HeadlessWindow, AWaitingMenuDrawsNothingUntilAKey) {
-  MenuWatch menu;
   int drawnWhileWaiting = 0, drawnGliding = 0;
-  uint64_t previous = 0;
-  bool inOrder = true;
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    inOrder = inOrder && boundary == previous + 1;
-    previous = boundary;
-    if (!menu.waiting(machine, boundary)) return;
-    uint64_t since = boundary - *menu.since;
+  MenuScript script([&](Script& self, const pc::Machine& machine, uint64_t since) {
     bool drawn = machine.lastFrame().picture != nullptr;
     if (since >= 5 && since < 150) drawnWhileWaiting += drawn;
     if (since == 150) press(SDL_SCANCODE_DOWN);
     if (since > 150 && since <= 250) drawnGliding += drawn;
-    if (since == 250) pushQuit();
+    if (since == 250) self.quit();
   });
-  host->setObserver(&script);
-  previous = 0;
-  EXPECT_EQ(host->run({}), 0);
-  EXPECT_TRUE(inOrder);
+  runWith(*host, script);
+  EXPECT_TRUE(script.inOrder);
   EXPECT_EQ(drawnWhileWaiting, 0);
   EXPECT_GE(drawnGliding, 16) << "a glide is 16 frames, each drawn";
 }
@@ -514,12 +520,9 @@
 // Nor has a document at rest, its view polling port 60h for another byte:
 // once it has faded in, no picture is drawn until a key scrolls it.
 TEST_F(HeadlessWindow, ADocumentAtRestDrawsNothingUntilAKey) {
-  MenuWatch menu;
   std::optional<uint64_t> restingSince;
   int drawnResting = 0, drawnScrolling = 0;
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    if (!menu.waiting(machine, boundary)) return;
-    uint64_t since = boundary - *menu.since;
+  MenuScript script([&](Script& self, const pc::Machine& machine, uint64_t since) {
     if (since == 1) press(SDL_SCANCODE_RETURN);
     if (since == 3) release(SDL_SCANCODE_RETURN);
     bool drawn = machine.lastFrame().picture != nullptr;
@@ -527,10 +530,9 @@
     if (since >= 120 && since < 250) drawnResting += drawn;
     if (since == 250) press(SDL_SCANCODE_DOWN);
     if (since > 250 && since <= 400) drawnScrolling += drawn;  // the key reaches the host once it wakes
-    if (since == 400) pushQuit();
+    if (since == 400) self.quit();
   });
-  host->setObserver(&script);
-  EXPECT_EQ(host->run({}), 0);
+  runWith(*host, script);
   ASSERT_TRUE(restingSince) << "the document view never waited on input";
   EXPECT_LT(*restingSince, 120u) << "the document has faded in by then";
   EXPECT_EQ(drawnResting, 0);
@@ -565,48 +567,39 @@
 TEST_F(HeadlessWindow, AWaitingMenuShowsItsFinishedPicture) {
   std::filesystem::path folder = picturesFolder();
   std::filesystem::remove_all(folder);
-  MenuWatch menu;
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    if (!menu.waiting(machine, boundary)) return;
-    if (boundary == *menu.since + 40) press(SDL_SCANCODE_F12);
-    if (boundary == *menu.since + 41) pushQuit();
+  MenuScript script([](Script& self, const pc::Machine&, uint64_t since) {
+    if (since == 40) press(SDL_SCANCODE_F12);
+    if (since == 41) self.quit();
   });
-  host->setObserver(&script);
-  EXPECT_EQ(host->run({}), 0);
-  ASSERT_TRUE(menu.since);
+  runWith(*host, script);
+  ASSERT_TRUE(script.menuSince);
   std::vector<std::filesystem::path> saved;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry.path());
   ASSERT_EQ(saved.size(), 1u);
   auto shown = testing_support::readPng(saved[0]);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->showsTheSame(headlessPicture(*menu.since + 30)));
+  EXPECT_TRUE(shown->showsTheSame(headlessPicture(*script.menuSince + 30)));
 }
 
 // After the program's end the farewell screen stays, under a DOS prompt with
 // a blinking cursor, until a key: a late release does not count. (A key given
 // while the host waits is handled at the frame the wall clock has reached.)
 TEST_F(HeadlessWindow, TheFarewellScreenStaysUntilAKey) {
-  MenuWatch menu;
-  std::optional<uint64_t> endedAt, keyAt;
+  std::optional<uint64_t> endedAt, keyAt;  // counted from the menu; the run's own boundary
   int presentsAtEnd = 0;
-  Script* self = nullptr;
-  Script script([&](const pc::Machine& machine, uint64_t boundary) {
-    if (!menu.waiting(machine, boundary)) return;
-    uint64_t since = boundary - *menu.since;
+  MenuScript script([&](Script& self, const pc::Machine& machine, uint64_t since) {
     if (since == 1) press(SDL_SCANCODE_ESCAPE);
     if (!endedAt && machine.exitStatus()) {
-      endedAt = boundary;
-      presentsAtEnd = self->presents;
+      endedAt = since;
+      presentsAtEnd = self.presents;
     }
-    if (endedAt && boundary == *endedAt + 5) release(SDL_SCANCODE_ESCAPE);
-    if (endedAt && boundary == *endedAt + 60) {
-      keyAt = boundary;
+    if (endedAt && since == *endedAt + 5) release(SDL_SCANCODE_ESCAPE);
+    if (endedAt && since == *endedAt + 60) {
+      keyAt = self.lastBoundary;
       press(SDL_SCANCODE_SPACE);
     }
   });
-  self = &script;
-  host->setObserver(&script);
-  EXPECT_EQ(host->run({}), 0);
+  runWith(*host, script);
   ASSERT_TRUE(endedAt) << "the program never ended";
   ASSERT_TRUE(keyAt);
   EXPECT_GE(script.lastBoundary, *keyAt);
